When an island has a border loop of only two edges, both of those edges join the same two vertices. The cotangent walk then drops the last edge of each vertex's fan as if it repeated the first. One triangle's weight goes missing at each end, and the two ends can disagree on the weight between them. Such a pair should carry the weights of both edges' triangles, so that the global step's matrix and right-hand side match the triangles actually present. A fan that really lists one edge twice must still count it once.

The walk over the fans gathers every island vertex's incident edges into `CFanEdges`, and `GatherChunk` then reads each edge's other end and its first two triangles. After that it trims a fan whose first and last entries have the same `Other`. The comment there speaks of a closed fan listing the same pair twice. The test compares only the vertex at the far end and never asks whether the two entries hold the same edge.

That is too weak a test, because two different edges can join the same two vertices. A border loop of two edges is exactly this case, and `CSubMesh::Upgrade` closes only loops of more than two vertices, so such a loop stays open on the island. By the fan order that `CVertexUV` describes, a border vertex starts with the border edge that leaves it and ends with the other one. At both vertices of the loop the two sides are therefore the first and last entries, and the trim throws away a real edge together with its triangle.

Take vertices i and j joined by edges e1 and e2, each with one triangle. Let the angle opposite e1 be 45 degrees and the one opposite e2 be 60 degrees, so the cotangents are 1 and about 0.577. If e1 leaves i, then e2 leaves j, because the triangles lie on opposite sides. Today i keeps e1 and gets weight 1 towards j, while j keeps e2 and gets about 0.577 towards i. Neither has the full 1.577, and the assembled matrix is not even symmetric. With the new lines both vertices gather both candidates and both arrive at about 1.577, which is also the weight if the two sides were one uncut edge.

The smallest remedy is to compare edge ids in the trim and leave distinct edges alone. That would give vertex i two neighbour entries with the same j, so the matrix assembly would add to the same position twice. Whether `CSMatrix` sums repeated additions still has to be checked, and other readers of the neighbours probably expect the fan's ends to be distinct. I prefer to keep one neighbour per pair here and give it the candidates of both edges.

So the trim stays, but when the trimmed entry's edge id differs from the first entry's, `CFanEdges` remembers that entry in a per-vertex `twin`. `WalkFans` gathers the first entry's triangles and then, if a twin exists, the twin's triangles into the same candidate range. The range has to be contiguous because a neighbour stores only its `begin` and `end`, and that is why the twin is handled right after the first entry rather than when the loop would have reached it. The candidate loop moves into a small `gather` lambda so that both entries take the same path, including the fill-in rule and the corner lookup by that entry's own edge id.

The trimmed entry is still safe to read. `other` and `tris` are sized from the fan ends before any trimming in the chunk, so the twin's index lies inside them. A fan that truly lists one edge twice has equal edge ids, gets no twin and loses its repeat as before. A fan whose first and last entries lead to different vertices also has `kNoID` there, so its candidates come out in the same order as now. For a two-edge loop with one triangle per side, the two vertices add the same two terms in opposite order, and a sum of two doubles does not depend on that order.

What callers notice is confined to islands with such a pair: the neighbour can hold more terms, and the matrix and right-hand side change accordingly. `CIsomapRun` assembles both from the same kept terms, so they move together.

A test should build a small island with a two-edge border loop and unequal opposite angles, then check that the weight between the two vertices is the sum of both cotangents and is the same from either end. It should run with and without `withCorners`, since `CandidateOf` finds the slots differently in the two modes. Comparing the right-hand side and matrix with a numeric gradient of `ComputeE` would probably be the strongest check, as that energy is meant to be the one the global step decreases.

@@ -267,10 +267,13 @@
 // Each island vertex's edges in its record's order, read in one pass over the vertices; then, a
 // chunk of vertices at a time, each edge's other end and its first two triangles (kNoID where
 // none) from a pass over the edges' records. Each pass reads records a flat list names, so that no
-// read waits on another's; a closed fan's repeated last pair is left out.
+// read waits on another's; a closed fan's repeated last edge is left out.
 struct CFanEdges
 {
   std::vector<std::uint32_t> begin, end; // per vertex: its range of entries
+  // Per vertex: the entry after its range when that is another edge with the ends of its first one
+  // (the two sides of a border loop of two edges), kNoID where none. Set by GatherChunk.
+  std::vector<std::uint32_t> twin;
   std::vector<std::uint32_t> global;     // per vertex: its id in the mesh
   std::vector<std::uint32_t> edge;       // per entry
   // The chunk's entries from `first` on: their other ends and triangles.
@@ -284,6 +287,7 @@
     const std::uint32_t vertsNB = island.GetVertsNB();
     begin.resize(vertsNB);
     end.resize(vertsNB);
+    twin.assign(vertsNB, kNoID);
     global.resize(vertsNB);
     if (positions) {
       positions->reserve(vertsNB);
@@ -325,9 +329,13 @@
         tris[k - first] = {record.GetTrisNB() > 0 ? record.GetTriID(0) : kNoID,
                            record.GetTrisNB() > 1 ? record.GetTriID(1) : kNoID};
       }
-      // A closed fan may list the same pair twice, first and last: count it once.
-      if (end[i] - begin[i] >= 2 && Other(begin[i]) == Other(end[i] - 1))
+      // First and last entry with the same other end make one neighbour. A closed fan may list the
+      // same edge twice: count it once. Two different edges both count: the last is the first's twin.
+      if (end[i] - begin[i] >= 2 && Other(begin[i]) == Other(end[i] - 1)) {
         --end[i];
+        if (edge[begin[i]] != edge[end[i]])
+          twin[i] = end[i];
+      }
     }
   }
   std::uint32_t Other(std::size_t k) const { return other[k - first]; }
@@ -427,6 +435,16 @@
   out.neighbours.reserve(2 * std::size_t(island.GetEdgesNB()));
   out.candidates.reserve(6 * std::size_t(island.GetTrisNB()));
   const CIslandLookup lookup(island);
+  // Appends the candidates of entry k's triangles between island vertices i and j.
+  const auto gather = [&](std::size_t k, std::uint32_t i, std::uint32_t j) {
+    for (const std::uint32_t triID : fans.Tris(k)) {
+      std::uint32_t local = kNoID;
+      CIsomap::CEdgeWalk::CCandidate candidate{};
+      if (triID != kNoID && lookup.Tri(triID, local) &&
+          CandidateOf(island, fans, facts, out, includeFillIn, k, i, j, triID, local, candidate))
+        out.candidates.push_back(candidate);
+    }
+  };
   for (std::uint32_t v0 = 0; v0 < vertsNB; v0 += kFanChunkVerts) {
     const std::uint32_t v1 = std::min(vertsNB, v0 + kFanChunkVerts);
     fans.GatherChunk(mesh, v0, v1);
@@ -451,13 +469,10 @@
         if (!lookup.Vert(fans.Other(k), j))
           continue;
         const auto begin = std::uint32_t(out.candidates.size());
-        for (const std::uint32_t triID : fans.Tris(k)) {
-          std::uint32_t local = kNoID;
-          CIsomap::CEdgeWalk::CCandidate candidate{};
-          if (triID != kNoID && lookup.Tri(triID, local) &&
-              CandidateOf(island, fans, facts, out, includeFillIn, k, i, j, triID, local, candidate))
-            out.candidates.push_back(candidate);
-        }
+        gather(k, i, j);
+        // The twin joins the same two vertices: its triangles belong to this neighbour's range.
+        if (k == fans.begin[i] && fans.twin[i] != kNoID)
+          gather(fans.twin[i], i, j);
         out.neighbours.push_back(CIsomap::CEdgeWalk::CNeighbour{j, begin, std::uint32_t(out.candidates.size())});
       }
     }
